CEdit, CComboBox, CSlider, CProgressBar and CButton each declare their default style as kDefaultStyle, but their registrations write the same number out again. If someone changes the constant alone, the type registry still hands out the old style, and nothing warns about the mismatch. We want a control to be registrable with the default style its class declares, and these five registered that way. Using this for a class that declares no such constant itself, or merely inherits one from its registered base, should fail to compile. The styles found today must stay the same.

The registrations of CEdit, CComboBox, CSlider, CProgressBar and CButton pass their default style as a literal: 0x68000000u for the first three, 0x60000000u for CProgressBar and 0x68000008u for CButton. Each of these classes also declares a static constexpr uint32_t kDefaultStyle in its header, with the same value. So every one of these styles exists twice, and nothing ties the two copies together.

The copy that takes effect through the registry is the literal. GetDefaultStyle reads it from the registered attribute, and the controls builder gets its style from GetDefaultStyle. A maintainer who changes kDefaultStyle in a header would reasonably expect the builder to follow, but it would not. The two values agree today, so this is not a wrong result yet, only a mismatch that can arise without any message.

I want the registration to accept the style from the class itself. I add RegisterWithOwnStyle next to Register. It takes only the record and the full name, and it forwards T::kDefaultStyle to Register. Everything else still goes through the one existing path, including the default of bCreatable, which is true. The five registrations I convert pass no fourth argument today, so they remain creatable exactly as they are.

The obvious alternative is to write CEdit::kDefaultStyle as the third argument of Register. That removes the literal, but it names the class once more on each line, and after a copy and paste the line could easily name the wrong class. Another alternative is to let Register pick up the constant whenever no style is given. I reject that because kNoStyle already has a meaning there: no attribute is attached, and the lookup goes on to the bases. A class registered with kNoStyle must not suddenly gain a style because a constant exists.

Inheritance needs care. If a class derived from CEdit declares no kDefaultStyle, the expression T::kDefaultStyle still compiles and names CEdit's constant. Registering it that way would attach a second attribute with the same value, although FindStyleAttribute already reaches the base's attribute by itself. It would also hide that the author never chose a style. DeclaresOwnDefaultStyle therefore compares the addresses of the two constants when the registered base has one too. Equal addresses mean that the constant is inherited, and the static_assert stops the build. Comparing values would be wrong here, because a derived class may deliberately declare the same number as its base.

The HasDefaultStyle concept asks for a member of type const uint32_t. A class without the constant, or with one of another type, does not satisfy it, and neither does void as a base, because the failed substitution simply makes the concept false. None of the five conversions runs into the inheritance case: CBaseControl and CEditBase declare no kDefaultStyle, so the check ends at its last branch and gives true.

Two examples show the effect. For CButton, GetDefaultStyle gives 0x68000008 today from the literal, and it gives 0x68000008 afterwards from CButton::kDefaultStyle. Now suppose someone changes CSlider::kDefaultStyle to 0x60000000 to drop the tab stop bit. Under the present registration the registry keeps answering 0x68000000, whereas with the new one it answers 0x60000000. Initialisation order is no concern, because the constants are constexpr and have their values before any registration runs.

I leave the other registrations with their literals. CList and CMenu use 0x68000000u and CStatic uses 0x60000000u, and whether those classes declare a matching constant of the right type still has to be checked before they are moved over. CScreenFadeControl keeps 0x21000000u for the same reason. Converting them later takes one line each, and until then their behaviour does not depend on this work.

Two comments need attention. The one above FindStyleAttribute says that a class derived from CEdit without a style of its own gets 0x68000000, which is a third copy of the same number, so it should name CEdit::kDefaultStyle instead. The comment at the button describes "this style" by its extra bit 0x8, but the number it refers to no longer stands beside it. I reword it to name the constant and BUTTON_FOCUS_ON_HOVER, the button style bit with the value 0x8. The record names, the full names and the order of the registrations stay as they are, so the rule that a record is constructed before it is filled still holds.

The registration test already compares GetDefaultStyle with an expected style per class, and those expectations should remain written as numbers. If they were taken from kDefaultStyle, they would follow any accidental change and prove nothing. A useful addition there would be to check that each of the five classes carries an attribute equal to its kDefaultStyle, which pins the link itself. The two compile-time refusals cannot be covered by an ordinary runtime test, so the static_assert message has to explain clearly what is wrong.

@@ -25,7 +25,7 @@
 using Reflection::Unbox;
 
 // Walks the bases recursively and stops at the first attribute found, even one holding 0. A class
-// derived from CEdit that has no style of its own gets 0x68000000, while one derived from
+// derived from CEdit that has no style of its own gets CEdit::kDefaultStyle, while one derived from
 // CEditBase finds nothing there or on CBaseControl and ends with no style.
 std::optional<uint32_t> FindStyleAttribute(const CType* pType)
 {
@@ -128,6 +128,35 @@
 {
     RegisterControlClass<T, TBase>(record, pFullName, style, bCreatable);
     return true;
+}
+
+// A class with a default style constant, declared or inherited: static constexpr uint32_t
+// kDefaultStyle. False for void, so a missing base needs no case of its own.
+template <class T>
+concept HasDefaultStyle = std::is_same_v<decltype(T::kDefaultStyle), const uint32_t>;
+
+// Tells a constant that T declares from one that it only inherits from TBase. The addresses are
+// compared, not the values: a class may well declare the same style as its base.
+template <class T, class TBase>
+constexpr bool DeclaresOwnDefaultStyle()
+{
+    if constexpr (!HasDefaultStyle<T>)
+        return false;
+    else if constexpr (HasDefaultStyle<TBase>)
+        return &T::kDefaultStyle != &TBase::kDefaultStyle;
+    else
+        return true;
+}
+
+// Registers a creatable class with the style that it declares itself, so that the number stands in
+// the class alone. An inherited constant is refused: such a class is registered with kNoStyle and
+// finds the style of its base through the lookup.
+template <class T, class TBase>
+bool RegisterWithOwnStyle(CRegistrar& record, const char* pFullName)
+{
+    static_assert(DeclaresOwnDefaultStyle<T, TBase>(),
+                  "the class declares no uint32_t kDefaultStyle of its own");
+    return Register<T, TBase>(record, pFullName, T::kDefaultStyle);
 }
 
 // Not the same as a style of 0: with no attribute the lookup goes on to the bases, whereas 0 is an
@@ -150,23 +179,24 @@
 const bool s_bEditBase = Register<CEditBase, CBaseControl>(s_editBase, "Engine::Controls::CEditBase", kNoStyle,
                                                            false);
 CRegistrar s_edit;
-const bool s_bEdit = Register<CEdit, CEditBase>(s_edit, "Engine::Controls::CEdit", 0x68000000u);
+const bool s_bEdit = RegisterWithOwnStyle<CEdit, CEditBase>(s_edit, "Engine::Controls::CEdit");
 CRegistrar s_list;
 const bool s_bList = Register<CList, CBaseControl>(s_list, "Engine::Controls::CList", 0x68000000u);
 CRegistrar s_comboBox;
-const bool s_bComboBox = Register<CComboBox, CBaseControl>(s_comboBox, "Engine::Controls::CComboBox", 0x68000000u);
+const bool s_bComboBox = RegisterWithOwnStyle<CComboBox, CBaseControl>(s_comboBox, "Engine::Controls::CComboBox");
 CRegistrar s_menu;
 const bool s_bMenu = Register<CMenu, CBaseControl>(s_menu, "Engine::Controls::CMenu", 0x68000000u);
 CRegistrar s_static;
 const bool s_bStatic = Register<CStatic, CBaseControl>(s_static, "Engine::Controls::CStatic", 0x60000000u);
 CRegistrar s_slider;
-const bool s_bSlider = Register<CSlider, CBaseControl>(s_slider, "Engine::Controls::CSlider", 0x68000000u);
+const bool s_bSlider = RegisterWithOwnStyle<CSlider, CBaseControl>(s_slider, "Engine::Controls::CSlider");
 CRegistrar s_progressBar;
-const bool s_bProgressBar = Register<CProgressBar, CBaseControl>(s_progressBar, "Engine::Controls::CProgressBar",
-                                                                 0x60000000u);
+const bool s_bProgressBar = RegisterWithOwnStyle<CProgressBar, CBaseControl>(s_progressBar,
+                                                                             "Engine::Controls::CProgressBar");
 CRegistrar s_button;
-// This style differs from that of the slider, list and edit classes by the extra bit 0x8.
-const bool s_bButton = Register<CButton, CBaseControl>(s_button, "Engine::Controls::CButton", 0x68000008u);
+// CButton::kDefaultStyle differs from the style of the slider, list and edit classes by the extra
+// bit BUTTON_FOCUS_ON_HOVER.
+const bool s_bButton = RegisterWithOwnStyle<CButton, CBaseControl>(s_button, "Engine::Controls::CButton");
 CRegistrar s_screenFade;
 const bool s_bScreenFade = Register<CScreenFadeControl, CBaseControl>(s_screenFade,
                                                                       "Engine::Controls::CScreenFadeControl",
